A chained Ogg Vorbis file can hold links recorded at different sample rates, but the decoder reports a single rate for the whole file and passes every link's samples through unconverted. A later link at another rate therefore imports at the wrong pitch and the wrong duration. We want such links to come out at the rate the decoder reports, with the claimed length counted at that rate too, so the import has a bound that fits. Links already at the reported rate must decode as they do today, and so may links whose rate differs more than 64-fold.

The decoder has one `sampleRate`, which `open()` takes from `ov_info(&file, -1)`. In a freshly opened chained stream that is the first link's rate. `decode()` then asks `ov_read_float` for samples, receives the link number with them, and uses that number only to look up the channel count. The link's own rate sits in the same `vorbis_info` and is ignored.

The consequence is easy to work out. Take a first link at 48000 Hz and a second one at 24000 Hz holding 24000 frames, which is one second of sound. At present those 24000 frames are copied out unchanged, and a caller that reads them at the reported 48000 Hz gets half a second, an octave too high. With the rates swapped, the second link plays too slowly and too low.

The caller cannot repair this. `ImportDecoder` offers one rate for the file, and `decode()` returns only a frame count, so nothing tells the import where one link ends and the next begins. Reporting a rate per link would change the interface for every format to serve a Vorbis peculiarity. The conversion belongs here, where the link number is known.

I use linear interpolation written in this class. The header this decoder builds on brings in JUCE's core module, not an audio one, so a ready-made interpolator would mean a further dependency. Linear interpolation dulls the top of the spectrum a little when the rate goes up, and it can alias when the rate goes down because no low-pass filter precedes it. That is a modest cost for an uncommon kind of file, and correct pitch and duration matter far more.

The main difficulty is that the rate of a piece is known only after it has been read. A read of up to `maxFrames` source frames may turn out to belong to a slower link and yield more output than the caller has room for. I therefore keep pointers to the piece and give out the rest in later calls. libvorbisfile leaves that memory in place until the next read, and `decode()` finishes the piece before it reads again, so there is no need for a buffer of my own. This also respects the rule that a decoder holds at most one decoded block.

Interpolation must also be continuous across pieces, since an output frame can fall between the last frame of one piece and the first frame of the next. Before reading again, `finishPiece()` stores the last frame in `held` and makes `position` relative to it. Index 0 then means the held frame, and index 1 means the first frame of the new piece.

I count `position` as an integer in units of one `outRate`-th of a source frame, and each output frame advances it by the link's rate. This keeps the timing exact however long the link is, whereas a floating-point step would accumulate rounding error. With an output rate of 48000, a link at 24000 and a piece of 0.2 and 0.6, the positions are 48000, 72000 and 96000, which give 0.2, 0.4 and 0.6. If the next piece starts with 0.8, its first two outputs are 0.7 and 0.8. The present code gives just 0.2, 0.6 and 0.8 for the same input.

When the link is faster than the output, a short piece may produce no output frame at all. Returning 0 then would be wrong, because 0 tells the caller that the audio has ended. `decode()` has to go on reading instead, so the hole count can no longer be the loop counter. It becomes a separate variable that grows on `OV_HOLE` and is reset when a piece to be resampled arrives, which keeps its meaning of holes in a row.

The claimed length has to follow. The import honours `claimedFrames` as an upper bound, so leaving it as the plain total would probably cut off a slower link once that link is stretched. I add up the links one at a time and scale the resampled ones, rounding up. The 24000-frame link above claims 48000 frames and yields 47999, because output stops at the last source frame. In general the count never exceeds the rounded-up claim when the link's own claim is honest. The sum is done in double and capped before conversion, because a page position can claim an absurd length and integer multiplication could overflow.

The ratio between the rates also needs a limit. A header could pair a very high first rate with a link at 1 Hz, and a single source frame would then expand into a huge run of output. I set the limit at 64, which leaves ample room for real audio rates, and a link beyond it is copied through exactly as now.

Two details keep other behaviour steady. A new link sets `position` back to its own first frame, so nothing is interpolated across the boundary between links. A mono link still leaves the second channel silent, because a null channel pointer yields zeros both in the output and in `held`. Links at the reported rate never enter the resampling branch and still go through the existing copies, so their samples do not change.

A test should chain a 48000 Hz link and a 24000 Hz link, and check both the total frame count against `claimedFrames` and the pitch of the second part. It should decode the same file with a large `maxFrames` and with 1, and expect the same samples, since that exercises both the pending piece and the held frame. The reverse order of rates with `maxFrames` at 1 covers pieces without output, and a mono second link at another rate covers the silent channel.

@@ -1,12 +1,16 @@
 // Ogg Vorbis through libvorbisfile, front to back: the same decoder, and so the same samples, as
 // the framework's reader, but the audio ends where the decoded packets end, whatever the last
 // page's position claims. A link of a chained stream with fewer channels leaves the missing ones
-// silent. The framework's reader gives no sampler metadata for Vorbis, and neither does this.
+// silent, and one at another rate than the first is resampled to the first's rate by linear
+// interpolation, so its samples are not the stored ones. The framework's reader gives no sampler
+// metadata for Vorbis, and neither does this.
 #include "engine/audio/ImportDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orrery {
@@ -15,6 +19,9 @@
 
 // Holes (gaps in the page sequence) in a row before the stream is taken as ended.
 constexpr int kMaxHoles = 64;
+
+// A link whose rate is further than this factor from the first's is given out as it is.
+constexpr std::int64_t kMaxRateRatio = 64;
 
 size_t readCb(void* ptr, size_t size, size_t count, void* stream)
 {
@@ -58,25 +65,43 @@
         const vorbis_info* info = ov_info(&file, -1);
         if (info == nullptr)
             return false;
+        outRate = info->rate;
         sampleRate = static_cast<double>(info->rate);
         numChannels = info->channels;
-        claimedFrames = std::max<ogg_int64_t>(0, ov_pcm_total(&file, -1));
+        claimedFrames = claimedLength();
         return true;
     }
 
     int decode(float* left, float* right, int maxFrames) override
     {
-        for (int holes = 0; holes < kMaxHoles; ++holes) {
+        int holes = 0;
+        while (holes < kMaxHoles) {
+            if (position <= pieceFrames * outRate)
+                return resamplePiece(left, right, maxFrames);
+            finishPiece();
             float** pcm = nullptr;
             int link = 0;
             const long n = ov_read_float(&file, &pcm, maxFrames, &link);
-            if (n == OV_HOLE)
+            if (n == OV_HOLE) {
+                ++holes;
                 continue;
+            }
             if (n <= 0 || pcm == nullptr)
                 return 0;
             const vorbis_info* info = ov_info(&file, link);
             const int channels = info != nullptr ? info->channels : 1;
             const int frames = static_cast<int>(std::min<long>(n, maxFrames));
+            if (info != nullptr && isResampled(info->rate)) {
+                if (link != pieceLink)
+                    position = outRate;
+                piece[0] = pcm[0];
+                piece[1] = channels > 1 ? pcm[1] : nullptr;
+                pieceFrames = frames;
+                pieceRate = info->rate;
+                pieceLink = link;
+                holes = 0;
+                continue;
+            }
             std::copy_n(pcm[0], frames, left);
             if (right != nullptr) {
                 if (channels > 1)
@@ -90,9 +115,68 @@
     }
 
 private:
+    bool isResampled(std::int64_t rate) const
+    {
+        return rate != outRate && rate <= outRate * kMaxRateRatio && outRate <= rate * kMaxRateRatio;
+    }
+
+    // What the links claim together, in frames as decode() gives them.
+    std::int64_t claimedLength()
+    {
+        double total = 0.0;
+        for (int link = 0; link < ov_streams(&file); ++link) {
+            auto frames = static_cast<double>(std::max<ogg_int64_t>(0, ov_pcm_total(&file, link)));
+            const vorbis_info* info = ov_info(&file, link);
+            if (info != nullptr && isResampled(info->rate))
+                frames = std::ceil(frames * static_cast<double>(outRate) / static_cast<double>(info->rate));
+            total += frames;
+        }
+        return static_cast<std::int64_t>(std::min(total, 4.0e18));
+    }
+
+    int resamplePiece(float* left, float* right, int maxFrames)
+    {
+        int made = 0;
+        for (; made < maxFrames && position <= pieceFrames * outRate; ++made, position += pieceRate) {
+            const std::int64_t index = position / outRate;
+            const float t = static_cast<float>(position % outRate) / static_cast<float>(outRate);
+            const auto valueOf = [&](int c) {
+                if (piece[c] == nullptr)
+                    return 0.0f;
+                const float before = index > 0 ? piece[c][index - 1] : held[c];
+                return t > 0.0f ? before + t * (piece[c][index] - before) : before;
+            };
+            left[made] = valueOf(0);
+            if (right != nullptr)
+                right[made] = valueOf(1);
+        }
+        return made;
+    }
+
+    // Keeps the last frame of a piece given out in full, before the next read overwrites it.
+    void finishPiece()
+    {
+        if (pieceFrames == 0)
+            return;
+        for (int c = 0; c < 2; ++c)
+            held[c] = piece[c] != nullptr ? piece[c][pieceFrames - 1] : 0.0f;
+        position -= pieceFrames * outRate;
+        pieceFrames = 0;
+    }
+
     std::unique_ptr<juce::InputStream> in;
     OggVorbis_File file {};
     bool opened = false;
+    std::int64_t outRate = 1;
+    // The piece being resampled, in libvorbisfile's memory (valid until the next read), and the
+    // frame before it. `position` is the next output frame's, in 1/outRate of a source frame
+    // counted from the held frame; the piece's first frame is at outRate.
+    const float* piece[2] {};
+    float held[2] {};
+    std::int64_t pieceFrames = 0;
+    std::int64_t pieceRate = 1;
+    std::int64_t position = 1;
+    int pieceLink = -1;
 };
 
 } // namespace
